The lookup and sniff benchmarks each report one average over a mix of inputs. If upper-case extensions get slower, or lookups of unknown extensions start to allocate, the figure moves a little and nothing says which input is responsible. Extensions outside ASCII, which need Unicode lower-casing, have no row reported for them. We want separate results for the main kinds of file name, including a non-ASCII extension, and for each kind of sniffed content, with the content type that was found shown beside each. The existing mixed benchmarks should keep their names and inputs so that earlier figures still compare.

The lookup benchmark walks the `names` array, one name per iteration, and wraps `i` to 0 at the end. The sniff benchmark does the same over the strings from `sniffInputs()`. Each runs 1,000,000 iterations and yields one time, and the lookup also yields one `allocs_per_lookup` value. Those figures are averages over inputs that do not take the same path, so they say that something changed but not what.

The extension table's own contract shows why the kinds differ. A key is tried as given first and then in lower case, and the table promises not to allocate for ASCII keys. So `font.woff2` probably ends at the first step, while `icon.SVG` probably needs folding, and `notes.unknownext` probably fails both steps. A name such as `README` has no extension at all. Averaging those together hides exactly the differences that a micro benchmark is there to expose.

Take `notes.unknownext` as an example and suppose that a change in the table makes an unknown extension cost one allocation. Under the present lines that name comes up once per pass over `names`, so `allocs_per_lookup` rises only to about one divided by `names.size()`. A reader sees a fraction and has to guess which name caused it. With a row for that name alone, the same regression reads as 1 in the row called `extensionLookupOf/unknown`, and the `lower` row stays where it was.

The simplest idea would be to replace the mixed benchmarks with separate ones, but I want to keep `extensionLookup` and `sniff` as they are. Somebody may compare their rows with earlier results, and a mix still says something useful about a varied load. So both keep their names, their inputs and their iteration count, and the new rows come in addition.

I also do not want a second copy of the timing loop that can drift away from the first. The loop for lookups moves into a helper, `lookUp`, which takes the array of names to walk. `extensionLookup` passes `names`, and the benchmark for a single kind passes an array with one element. With one element, `i + 1 == lookups.size()` holds on every iteration, so `i` stays 0 and the same name is looked up each time. The warm-up call and the reading of `allocations` before the loop stay in the helper, so the table build remains outside both the timing and the count for each lookup benchmark.

For the individual kinds I choose `app.css`, `photo.JPG`, `README` and `notes.unknownext`, which stand for a lower-case extension, an upper-case one, none, and one that is most likely unregistered. The fifth kind is new: `page.` followed by the UTF-8 bytes of an upper-case `ÉTÉ`. The table folds keys holding bytes of 0x80 and above with the Unicode function rather than the ASCII one, and that path deserves its own number. I leave this name out of `names`, because adding it would shift the mixed average for a reason that has nothing to do with the code under test.

A non-ASCII lookup is allowed to allocate, since the promise covers ASCII keys only. Its `allocs_per_lookup` may therefore be above zero on some hosts, and that is information rather than a failure. The comment on the function should say that this name goes through the Unicode rules, so that nobody reads a non-zero value there as a broken promise.

Sniffing gets the same treatment. `sniffInTurn` holds the loop and takes the inputs, `sniff` hands it everything from `sniffInputs()`, and a benchmark per kind hands it a single string. To select that string I add an enumeration, `SniffKind`, with its enumerators in the order in which `sniffInputs()` pushes its strings. Bare numbers in the registrations would work too, but they would be hard to read. An `enum class` also keeps short names such as `png` and `text` from clashing with local variables. The cost is that the enumeration and the function must stay in step, which its comment states.

A row for one kind is only worth something if the input really is of that kind. The host's registrations replace built-in types, so whether a name is a hit can depend on the machine. I therefore set the row's label to the type that the call returns, for lookups and for sniffs. An unknown extension gives an empty type and so an empty label. The label is computed after the helper returns, so it affects neither the time nor the allocation count.

I considered an allocation counter for sniffs as well and decided against it. `sniffContentType` returns a view of constant data, so there is little to learn from it. A counter name that first appears in later rows may also trouble reporters that fix their columns early, which I would have to check first. The existing `allocs_per_lookup` name is enough for the new lookup rows.

There is no pass or fail check to write here, but a run should confirm a few things. The two mixed rows must still appear under their old names with 1,000,000 iterations. The four ASCII lookup rows should show `allocs_per_lookup` at 0. Each sniff label should fit its row, for example an HTML type beside `sniffOf/html`, because a mismatch there would mean that `SniffKind` and `sniffInputs()` have fallen out of order.

@@ -1,6 +1,7 @@
-// Times 1,000,000 extension lookups, the extension table's build from the
-// host's registrations, and 1,000,000 sniffs, and counts the heap allocations
-// a lookup makes (the common ASCII lookup should make none).
+// Times extension lookups, the extension table's build from the host's
+// registrations, and sniffs, and counts the heap allocations a lookup makes
+// (the common ASCII lookup should make none). Lookups and sniffs are timed
+// 1,000,000 at a time: as a mix of kinds, then one kind by itself.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -38,18 +39,38 @@
     "font.woff2", "bundle.mjs", "archive.tar.gz", "icon.SVG",  "notes.unknownext",
 };
 
-void extensionLookup(benchmark::State& state) {
+// Looks the names up in turn, and reports the allocations per lookup.
+template <std::size_t count>
+void lookUp(benchmark::State& state, const std::array<std::string_view, count>& lookups) {
   files::typeForName("warm.css");  // the table is built once, outside the timing
   std::size_t i = 0;
   const long long before = allocations.load();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(files::typeForName(names[i]));
-    i = i + 1 == names.size() ? 0 : i + 1;
+    benchmark::DoNotOptimize(files::typeForName(lookups[i]));
+    i = i + 1 == lookups.size() ? 0 : i + 1;
   }
   state.counters["allocs_per_lookup"] =
       static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
 }
+
+void extensionLookup(benchmark::State& state) {
+  lookUp(state, names);
+}
 BENCHMARK(extensionLookup)->Iterations(1'000'000);
+
+// One kind of name by itself: the mix's average does not tell which kind turned
+// slow or began to allocate. The label is the type found, empty when unknown:
+// the host's registrations decide some of them. The nonAscii extension is
+// lower-cased by the Unicode rules, which may allocate.
+void extensionLookupOf(benchmark::State& state, std::string_view name) {
+  lookUp(state, std::array<std::string_view, 1>{name});
+  state.SetLabel(std::string(files::typeForName(name)));
+}
+BENCHMARK_CAPTURE(extensionLookupOf, lower, "app.css")->Iterations(1'000'000);
+BENCHMARK_CAPTURE(extensionLookupOf, upper, "photo.JPG")->Iterations(1'000'000);
+BENCHMARK_CAPTURE(extensionLookupOf, noExtension, "README")->Iterations(1'000'000);
+BENCHMARK_CAPTURE(extensionLookupOf, unknown, "notes.unknownext")->Iterations(1'000'000);
+BENCHMARK_CAPTURE(extensionLookupOf, nonAscii, "page.\xc3\x89T\xc3\x89")->Iterations(1'000'000);
 
 // The whole first-use build: reading the host's registrations and filling the
 // table, which a fresh process's first file response waits for.
@@ -62,6 +83,9 @@
   }
 }
 BENCHMARK(tableBuild)->Unit(benchmark::kMicrosecond);
+
+// The kinds of content that sniffInputs returns, in the same order.
+enum class SniffKind : std::size_t { html, png, text, mp4, binary };
 
 std::vector<std::string> sniffInputs() {
   std::vector<std::string> inputs;
@@ -85,15 +109,31 @@
   return inputs;
 }
 
-void sniff(benchmark::State& state) {
-  const std::vector<std::string> inputs = sniffInputs();
+// Sniffs the inputs in turn.
+void sniffInTurn(benchmark::State& state, const std::vector<std::string>& inputs) {
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(files::sniffContentType(inputs[i]));
     i = i + 1 == inputs.size() ? 0 : i + 1;
   }
 }
+
+void sniff(benchmark::State& state) {
+  sniffInTurn(state, sniffInputs());
+}
 BENCHMARK(sniff)->Iterations(1'000'000);
+
+// One kind of content by itself; the label is the type found.
+void sniffOf(benchmark::State& state, SniffKind kind) {
+  const std::vector<std::string> inputs = {sniffInputs()[static_cast<std::size_t>(kind)]};
+  sniffInTurn(state, inputs);
+  state.SetLabel(std::string(files::sniffContentType(inputs[0])));
+}
+BENCHMARK_CAPTURE(sniffOf, html, SniffKind::html)->Iterations(1'000'000);
+BENCHMARK_CAPTURE(sniffOf, png, SniffKind::png)->Iterations(1'000'000);
+BENCHMARK_CAPTURE(sniffOf, text, SniffKind::text)->Iterations(1'000'000);
+BENCHMARK_CAPTURE(sniffOf, mp4, SniffKind::mp4)->Iterations(1'000'000);
+BENCHMARK_CAPTURE(sniffOf, binary, SniffKind::binary)->Iterations(1'000'000);
 
 }  // namespace
 
